Merging an overlay icon parses the same directories over and over. A full merge reads the base's directory four times and the overlay's three times, although the merge itself only ever rewrites one entry's length and offset. Read each icon's directory once per merge and let every size class work from that. Merged bytes and stop reasons must stay as they are, including which icon a reason names first. The one accepted difference is a malformed base whose pixels overlap its own directory: later size classes then follow the entries as first read. Image lookup keeps its results.

MergeOverlay copies the base into result, runs baseSound, and then calls mergeClass for Other, Size24 and Size32. Both baseSound and findEntry call readDirectory themselves. mergeClass calls findEntry once on result and once on overlay. A merge that completes all three classes therefore parses the base's directory four times and the overlay's three times, and each parse fills a new vector of TIvpIconEntry that is dropped when the function returns.

The opening comment gives the reason for this: each class works on the output of the one before, so the directory is parsed afresh. The concern is real but narrow. The only deliberate directory change in mergeClass is at its end, where a re-encoded PNG goes to the end of the data and two fields of one entry are stored. Everything else in the directory is the same from class to class, so seven parses protect against two numbers changing.

The repetition matters most for the overlay, which no class changes at all. ResourceIconManager applies its one overlay to icons marked as modified, so that directory is read three times for each icon that merges fully. The cost of a single parse is small, but the design also hides the fact that the stored entry is the only thing that has to be kept current.

I want one parsed directory per icon and per merge, handed to whatever needs it. A small struct, IconDirectory, holds the entries, and its constructor calls the existing readDirectory, so the parsing rules stay where they are. MergeOverlay makes one for the base and a const one for the overlay. baseSound and findEntry take it next to the data span, and they still need that span because they measure images against the current size of the data.

The delicate part is what to do when the directory cannot be read. The obvious approach is to parse both icons at the top of MergeOverlay and return the first failure. That would change reasons. Today mergeClass searches the base first and looks at the overlay only when that search succeeds. With a base that has no image of the first size class and an empty overlay, the caller gets a reason starting with "Base icon: ". An early check of the overlay would answer "Overlay icon: " instead.

So IconDirectory keeps the failure rather than reporting it. Readable says whether the parse succeeded and Failure holds the text. findEntry copies Failure into reason at the point where it used to call readDirectory. For that base and empty overlay, the overlay's failure is already recorded when the loop starts, but the base search fails first and the caller still reads "Base icon: ". If the base does have an image of the class, the overlay search then hands out the stored text under "Overlay icon: ", as it does now.

baseSound has a similar subtlety. It returns true when readDirectory fails, so that the merge can refuse non-icon data with its own reason. With the new struct an unreadable directory simply has no entries: readDirectory starts from the empty vector in the struct and should leave it alone on failure, since findEntry and baseSound already pass it a fresh vector and rely only on its answer. The loop then runs zero times and baseSound still returns true, without the unused string it needs today.

Next comes the write at the end of mergeClass. With a cached directory, the stored bytes and the parsed entry have to change together. Strictly, a stale entry would not be picked again, because the loop visits each size class once and an entry belongs to one class. I still do not want to leave a parsed directory that contradicts the data beside it, since that would trap the next person who adds a step after the loop. I move the append into its own function, appendImage, which updates both.

Take the numbers from the existing comment: 5000 bytes of data and a new PNG of 900. The present lines store length 900 and offset 5000 in the bytes, then insert, and the data grows to 5900. The next findEntry learns this only by parsing again. With appendImage, the entry in the directory gets BytesInImage 900 and ImageOffset 5000, the same two values go into the stored entry, and the data again ends at 5900. If the next class also appends a PNG, its offset is 5900 either way.

Two details of that block have to survive the move. The pointer into the data is used before the insert, because the insert may reallocate the vector. The size test against UINT32_MAX comes before anything is written, so a refusal leaves both the data and the directory as they were. That keeps the promise at the top of mergeClass that each return of false precedes the first write. The message about the merged image not fitting stays in mergeClass, which knows the size class.

One case does behave differently, and I accept it. Nothing in baseSound stops an image from lying over the directory itself, because it only tests that each image ends inside the data. When a bitmap is written back in place in such a base, the pixels can overwrite directory bytes. Today the next class parses whatever is there now. With the directory read once, the next class follows the entries that baseSound has checked. The data never gets shorter during a merge, so those entries still lie inside it. For a well-formed icon, nothing overlaps and the bytes come out the same.

FindImage is the other user of findEntry. It makes one search, so it gains nothing from a cached directory and builds a temporary IconDirectory for the call. It still parses once, still leaves entry alone when the search fails, and still drops the index. Keeping the entry and index parameters of findEntry means mergeClass goes on working with its own copies baseEntry and overlayEntry, which is convenient because appendImage changes the directory's entry while the local copy is still in scope.

I considered going further and keeping the overlay's directory across merges, since the same overlay serves many icons. That needs somewhere to store it and a rule for when the overlay's Data changes, and MergeOverlay takes plain spans with no identity to key on. One parse per merge gets rid of the repetition without any lifetime question. The overlay's directory is now also parsed when the base turns out to be unsound, but that is a single parse with no visible effect.

Tests should pin the bytes and the reasons. A base with PNG images in two size classes is the important one: after the merge each entry should point at its own new image, the second starting where the first ends, and FindImage on the merged data should return those offsets. A base lacking the first size class, merged with an empty overlay, should still name the base. A base that is no icon, and an overlay that is none, should each keep their present reason. An icon merged with itself is also worth a case, because both directories then describe the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads .ico data, picks and cuts out images by size class, and merges one icon's pixels over
- * another's. A merge first checks the directory of the base, then takes each size class in turn
- * through finding an entry, reading its image header, comparing the two images, loading pixels and
- * writing the result back. Each class works on the output of the one before, so the directory is
- * parsed afresh every time. Helpers report failure as false with a reason, to which the merge adds
+ * another's. A merge reads the directories of both icons once and checks that of the base, then
+ * takes each size class in turn through finding an entry, reading its image header, comparing the
+ * two images, loading pixels and writing the result back. Each class works on the output of the one
+ * before; an image that moves is recorded both in the bytes and in the directory read from them.
+ * Helpers report failure as false with a reason, to which the merge adds
  * which icon and size it concerns. The rest fills the model objects and describes their attributes
  * to the metadata catalogue.
  */
@@ -125,12 +126,30 @@
   return data.subspan(entry.ImageOffset, entry.BytesInImage);
 }
 
+// An icon's directory, read once and then searched as often as needed. A
+// failure to read it is kept, not reported, so that a merge names the icon
+// whose search fails first.
+struct IconDirectory {
+  explicit IconDirectory(std::span<const std::uint8_t> data) : Readable(readDirectory(data, Entries, Failure)) {}
+
+  // Empty when the directory could not be read.
+  std::vector<TIvpIconEntry> Entries;
+  // Why it could not be read.
+  std::string Failure;
+  // Must stay the last member: its initialiser fills the two above, which have to exist by then.
+  bool Readable;
+};
+
 // The best entry of the class (see TIvpIcon::FindImage) and its index in
-// the directory.
-bool findEntry(std::span<const std::uint8_t> data, TIvpIconSizeClass sizeClass, TIvpIconEntry& entry,
-               std::size_t& index, std::string& reason) {
-  std::vector<TIvpIconEntry> entries;
-  if (!readDirectory(data, entries, reason)) return false;
+// the directory. `data` is the icon as it is now, which a merge may have
+// made longer since the directory was read.
+bool findEntry(std::span<const std::uint8_t> data, const IconDirectory& directory, TIvpIconSizeClass sizeClass,
+               TIvpIconEntry& entry, std::size_t& index, std::string& reason) {
+  if (!directory.Readable) {
+    reason = directory.Failure;
+    return false;
+  }
+  const std::vector<TIvpIconEntry>& entries = directory.Entries;
   // An index one past the last entry means that nothing usable has been found yet.
   std::size_t best = entries.size();
   // These two record how far the candidates got, so that a failure can name the first condition
@@ -259,11 +278,10 @@
 // Whether every entry of the base lies inside its data. A merged PNG goes to
 // the end of the data, where an entry running past the end would then find
 // bytes and look sound: such a base is refused before anything is merged.
-// Data that is no icon is left for the merge to refuse with its own reason.
-bool baseSound(std::span<const std::uint8_t> base, std::string& reason) {
-  std::vector<TIvpIconEntry> entries;
-  std::string unused;
-  if (!readDirectory(base, entries, unused)) return true;
+// Data that is no icon has no entries here and passes: it is left for the
+// merge to refuse with its own reason.
+bool baseSound(std::span<const std::uint8_t> base, const IconDirectory& directory, std::string& reason) {
+  const std::vector<TIvpIconEntry>& entries = directory.Entries;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TIvpIconEntry& entry = entries[i];
     // Unlike imageInside this lets an empty image pass, since it only looks for entries that reach
@@ -276,20 +294,40 @@
   return true;
 }
 
-// Merges one size class of the overlay into `result`; false with the reason
-// when the merge is to stop.
-bool mergeClass(TIvcByteDynArray& result, std::span<const std::uint8_t> overlay, TIvpIconSizeClass sizeClass,
-                std::string& reason) {
+// Puts `image` at the end of the data and points the entry at `index` there,
+// in the stored bytes and in the directory read from them alike. False when
+// the data would outgrow the entry's fields; nothing has changed then.
+bool appendImage(TIvcByteDynArray& data, IconDirectory& directory, std::size_t index,
+                 std::span<const std::uint8_t> image) {
+  // Offset and length are 32-bit fields in the directory.
+  if (data.size() + image.size() > UINT32_MAX) return false;
+  TIvpIconEntry& entry = directory.Entries[index];
+  entry.BytesInImage = static_cast<std::uint32_t>(image.size());
+  // The size before the insert is where the new image will start. With 5000 bytes of data and an
+  // image of 900, the entry gets length 900 and offset 5000, and the data grows to 5900.
+  entry.ImageOffset = static_cast<std::uint32_t>(data.size());
+  // This pointer must be used before the insert below, which may move the vector's storage.
+  std::uint8_t* stored = data.data() + TIvpIcon::kHeaderSize + index * TIvpIcon::kEntrySize;
+  storeLe32(stored + kBytesInImageAt, entry.BytesInImage);
+  storeLe32(stored + kImageOffsetAt, entry.ImageOffset);
+  data.insert(data.end(), image.begin(), image.end());
+  return true;
+}
+
+// Merges one size class of the overlay into `result`, keeping the base's
+// directory in step with it; false with the reason when the merge is to stop.
+bool mergeClass(TIvcByteDynArray& result, IconDirectory& baseDirectory, std::span<const std::uint8_t> overlay,
+                const IconDirectory& overlayDirectory, TIvpIconSizeClass sizeClass, std::string& reason) {
   // Every return of false comes before the first write to result, so a class that fails leaves the
   // earlier merges intact and adds nothing half done.
   TIvpIconEntry baseEntry, overlayEntry;
   std::size_t baseIndex = 0, overlayIndex = 0;
   std::string why;
-  if (!findEntry(result, sizeClass, baseEntry, baseIndex, why)) {
+  if (!findEntry(result, baseDirectory, sizeClass, baseEntry, baseIndex, why)) {
     reason = "Base icon: " + why;
     return false;
   }
-  if (!findEntry(overlay, sizeClass, overlayEntry, overlayIndex, why)) {
+  if (!findEntry(overlay, overlayDirectory, sizeClass, overlayEntry, overlayIndex, why)) {
     reason = "Overlay icon: " + why;
     return false;
   }
@@ -352,18 +390,10 @@
     reason = fmt::format("Base icon, {}: {}", className(sizeClass), why);
     return false;
   }
-  // Offset and length are 32-bit fields in the directory.
-  if (result.size() + png.size() > UINT32_MAX) {
+  if (!appendImage(result, baseDirectory, baseIndex, png)) {
     reason = fmt::format("Base icon, {}: the merged image does not fit", className(sizeClass));
     return false;
   }
-  // This pointer must be used before the insert below, which may move the vector's storage.
-  std::uint8_t* entry = result.data() + TIvpIcon::kHeaderSize + baseIndex * TIvpIcon::kEntrySize;
-  storeLe32(entry + kBytesInImageAt, static_cast<std::uint32_t>(png.size()));
-  // The size before the insert is where the new image will start. With 5000 bytes of data and a
-  // PNG of 900, the entry gets length 900 and offset 5000, and the data grows to 5900.
-  storeLe32(entry + kImageOffsetAt, static_cast<std::uint32_t>(result.size()));
-  result.insert(result.end(), png.begin(), png.end());
   return true;
 }
 
@@ -406,7 +436,7 @@
                          std::string& reason) {
   // Needed only by the merge, which rewrites the entry; dropped here.
   std::size_t index;
-  return findEntry(data, sizeClass, entry, index, reason);
+  return findEntry(data, IconDirectory(data), sizeClass, entry, index, reason);
 }
 
 void TIvpIcon::ExtractImage(std::span<const std::uint8_t> data, TIvpIconSizeClass sizeClass,
@@ -437,13 +467,17 @@
 TIvcByteDynArray TIvpIcon::MergeOverlay(std::span<const std::uint8_t> base, std::span<const std::uint8_t> overlay,
                                         std::string* reason) {
   TIvcByteDynArray result(base.begin(), base.end());
+  // Read once for all size classes. The overlay never changes; mergeClass updates the base's
+  // directory together with result.
+  IconDirectory baseDirectory(base);
+  const IconDirectory overlayDirectory(overlay);
   std::string why;
-  if (baseSound(base, why)) {
+  if (baseSound(base, baseDirectory, why)) {
     // A failing class ends the loop, so order matters: if either icon has no image outside 24x24
     // and 32x32, the first step fails and the other two sizes are not merged either.
     for (const TIvpIconSizeClass sizeClass :
          {TIvpIconSizeClass::Other, TIvpIconSizeClass::Size24, TIvpIconSizeClass::Size32})
-      if (!mergeClass(result, overlay, sizeClass, why)) break;
+      if (!mergeClass(result, baseDirectory, overlay, overlayDirectory, sizeClass, why)) break;
   }
   // Empty after a full merge, as the helpers set a reason only when they fail. A caller passing
   // null gets the partly merged icon without learning why it stopped.
